parseCidr rejects IPv4-mapped ranges written in IPv6 notation with an IPv6 prefix length, such as "::ffff:0:0/96" or "::ffff:10.0.0.0/104". These are valid CIDR texts, so accept lengths 96 to 128 for them. Shorter lengths and dotted IPv4 ranges must behave as today.

parseCidr picks the upper limit for the prefix length from the address bytes alone: when isMappedV4(*addr) holds, max is 32, otherwise it is 128. An IPv4-mapped address can also be written in IPv6 notation, and there the usual prefix length counts over all 128 bits. Such a length is at least 96 if the range stays inside the mapped block, so the check bits > max always refuses it. The service passes configured ranges through parseCidr with TRY, so one such entry makes the enclosing function return an error.

Take "::ffff:10.0.0.0/104". Today max is 32, 104 is greater, and the result is the error invalid CIDR "::ffff:10.0.0.0/104". With the new rule, c.bits is 104, which is exactly what "10.0.0.0/8" yields as 8 + 96. Likewise "::ffff:0:0/96" fails today and will yield 96, which covers the whole mapped block.

The bytes cannot tell the two notations apart, so I look for a colon in the address part of the text. I could treat every length after a colon as an IPv6 length, but "::ffff:10.0.0.0/8" is accepted today and yields 104. Reading it as 8 would silently turn it into a far wider range. I therefore switch to the 128-bit count only from 96 upwards. Lengths from 0 to 32 keep their present meaning, and the two intervals do not overlap. Holding the 96 in a variable named offset lets the limit and the final sum follow the same decision.

Lengths 33 to 95 on a mapped address remain invalid, as does 129. The dotted "10.0.0.0/104" also stays an error, because it contains no colon. For other IPv6 addresses offset is 0 and max is already 128, so the new branch changes nothing. A bare mapped address still gets 32 + 96, which is 128. A test should pin down both accepted examples, the unchanged 104 for "::ffff:10.0.0.0/8", and the rejection of lengths 33, 95 and 129 in mapped notation.

@@ -49,7 +49,10 @@
   if (!addr) return fail("invalid CIDR \"" + std::string(text) + "\"");
   Cidr c;
   c.addr = *addr;
-  int max = isMappedV4(*addr) ? 32 : 128;
+  // An IPv4 prefix length counts from bit 96, where the address starts in its mapped form.
+  int offset = isMappedV4(*addr) ? 96 : 0;
+  int max = 128 - offset;
+  bool v6Text = text.substr(0, slash).find(':') != std::string_view::npos;
   int bits = max;
   if (slash != std::string_view::npos) {
     std::string_view n = text.substr(slash + 1);
@@ -61,9 +64,15 @@
       if (ch < '0' || ch > '9') return fail("invalid CIDR \"" + std::string(text) + "\"");
       bits = bits * 10 + (ch - '0');
     }
+    // A mapped address in IPv6 notation may count its length over all 128 bits, as in
+    // "::ffff:0:0/96". Lengths up to 32 still count as IPv4 ones there.
+    if (v6Text && bits >= offset) {
+      offset = 0;
+      max = 128;
+    }
     if (bits > max) return fail("invalid CIDR \"" + std::string(text) + "\"");
   }
-  c.bits = bits + (max == 32 ? 96 : 0);
+  c.bits = bits + offset;
   return c;
 }
 
